On an order whose key joins several fields, such as UPPER(NAME)+DTOS(BORN), a key given as several values is cut down to its first one. FindKey, FindNearest and SetRange ignore the rest, GotoKey and GotoNearest seek by a single field, and a range bound typed field by field keeps just the field set last. Programs therefore land on the wrong record or get the wrong range. Where the key joins plain text fields, UPPER, DTOS and STR with a stated width, all the values should count, including those EditKey leaves in place. Other orders and single values must behave as today.

The key calls accept an array of values, but the conversion to key text does not use it as one. KeyValueToText picks keyValues[0] when it gets an array and converts that element alone. The other elements are dropped silently, so the caller cannot tell that half of the key was ignored.

Take an order on UPPER(NAME)+DTOS(BORN) with NAME ten characters wide, and FindKey with the array "SMITH" and 2 May 1980. Today the text that reaches SeekKeyText is "SMITH", so at best the search stands on some Smith and may report success for a Smith born on another day. The text that belongs to this key is "SMITH     19800502": the name filled to its ten characters, then the date in record form.

The typed-key path has the same limit for a different reason. GotoKeyValue looks up one field through IndexKeyField, reads that field's value and seeks it. Anything the user typed into a second key field never reaches the seek.

The range path is worse. RecordRangeValue stores the value of the field it is handed as the whole bound, so each field overwrites the one before. If a program sets NAME to "SMITH" and then BORN to 2 May 1980, FRangeStart ends up holding only the date, and SetRange turns it into "19800502". That is compared against keys that begin with names, so the range has nothing to do with what was typed.

To build the full text I need to know the parts of the key and their widths. IndexKey gives the expression, and a small reader can split it at '+' and recognise a plain text field, UPPER(field), DTOS(field), and STR(field,width) with optional decimals. IndexKeyFieldList already turns an expression into field names, but names alone do not say that AGE sits in the key as three right-aligned characters, so it is not enough here.

The reader has to refuse what it does not understand. A bare field counts only when its type is ftString, because A+B over two numeric fields is a sum and not a concatenation. STR without a width is refused too, since its default width is a matter of dialect. Splitting at every '+' is safe without tracking parentheses: UPPER(A+B) falls into "UPPER(A" and "B)", neither of which is a valid part. One refused part makes the whole key count as not compound, and the first value is then used exactly as now.

Widths matter because a value followed by another must fill its part, or the next one starts in the wrong column. The last value given is left unpadded. This keeps the text a prefix when only leading values are supplied, in the same form a single value has today. A text longer than its field is cut when another value follows, since the field could not hold the excess anyway.

Numbers need the layout STR gives them. For STR(AGE,3)+NAME and the values 25 and "BERT", the present text is "25" and the new one is " 25BERT". I use std::to_chars with a fixed precision, which always writes '.', in keeping with the rule that key text ignores the program's decimal separator. A number that does not fit its width becomes asterisks, which is how STR shows an overflow.

Empty values at the end should be dropped. After SetKey a user may fill in only NAME, and the remaining key fields are then probably null or empty. Padding for them would turn a search by name into a search for a blank birth date. With the trailing empties dropped, the text is "SMITH" again. An empty value between two filled ones does become blanks, because the later value has to stay in its column.

I keep KeyValueToText with its present meaning. The locate code also uses it for a single value, and I should not assume that it may use the table's current order. Its switch moves into a file-local function that both it and the new composing code call, so the rules for dates, truth values and numbers stay in one place. The composing code is file-local as well and relies on public members of the table, so the class declaration needs nothing new.

The expression is read in FindKey, FindNearest and SetRange only when the array holds more than one value. In server mode each question to the engine is probably a request, and a plain FindKey in a loop should not pay for it. GotoKeyValue and RecordRangeValue do have to ask, but an expression without '+' ends the matter before any field width is looked up.

GotoKeyValue has a second duty: when the search raises, it puts the typed key back. With several fields involved, restoring one would leave the others blank after InternalInitRecord. So I keep the text of each key field, compare them all, and if any differs, reset the buffer and write them all back. For a key of one field this does precisely what the present code does. The conversion also stays inside the try block, so a failure there is handled as before.

There is one visible effect beyond the array calls. EditKey enters the key state without clearing the buffer, so GotoKey after it now also seeks by the values still standing in the other key fields. That is the point of editing a key rather than starting a new one. For ranges, the bound is read afresh from all key fields each time one is set, so the order in which the program fills them no longer matters. EnterSetKey clears the buffer for a new range bound, so no value of the record shown before should leak in.

A test should use two records with the same NAME and different BORN, and check that FindKey with both values reaches the second, that GotoKey does the same after SetKey, and that GetScope returns the joined texts after ApplyRange with the fields set in either order. It should also cover STR alignment, an array with a trailing null, and an expression such as LEFT(NAME,3)+DTOS(BORN), where the first value alone must still be used. I assume that FieldWidth reports the same width the engine uses in its keys, and that still has to be confirmed against a real index.

@@ -2,9 +2,17 @@
 // calls other table components of the platform offer (FindKey, SetKey and
 // GotoKey, SetRangeStart ... ApplyRange) are mapped onto the engine's seek
 // and scope; every typed key value, whichever call brings it, becomes the
-// key text the engine's orders compare through KeyValueToText: numbers
+// key text the engine's orders compare through valueText: numbers
 // always with '.' whatever the program's decimal separator, dates as
 // yyyymmdd whatever the program's date format, truth values as T or F.
+// Several values for an order whose key joins several fields are laid out
+// as that key is, each in the width of its part.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "table/area_restore.h"
 #include "table/vantor_table.h"
 #include "table/xbase_text.h"
@@ -20,10 +28,8 @@
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-}  // namespace
-
-std::string TVantorTable::KeyValueToText(const Variant& keyValues) {
-  const Variant& value = keyValues.IsArray() ? (keyValues.ArrayLength() > 0 ? keyValues[0] : Variant()) : keyValues;
+// The key text of one value.
+std::string valueText(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Integer: return std::to_string(value.AsInteger());
     // A logical order's key is T or F, and the engine reads a key text by
@@ -39,6 +45,104 @@
   }
 }
 
+// One part of a key that joins several: the field it is made from and the
+// width it has in the key. A number part (STR) is right-aligned.
+struct KeyPart {
+  vcl::TField* field = nullptr;
+  size_t width = 0;
+  int decimals = 0;
+  bool number = false;
+};
+
+// Reads a part written (without blanks) as NAME, UPPER(NAME), DTOS(BORN),
+// STR(AGE,3) or STR(PRICE,10,2); false for any other form.
+bool readKeyPart(TVantorTable& table, const std::string& term, KeyPart& part) {
+  std::string function;
+  std::string argument = term;
+  if (const size_t open = term.find('('); open != std::string::npos) {
+    if (term.back() != ')') return false;
+    function = term.substr(0, open);
+    argument = term.substr(open + 1, term.size() - open - 2);
+    for (char& c : function) c = char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  int width = 0;
+  if (function == "STR") {
+    // Without a width the text's length is the dialect's choice: not read.
+    const size_t comma = argument.find(',');
+    if (comma == std::string::npos) return false;
+    const char* end = argument.data() + argument.size();
+    auto read = std::from_chars(argument.data() + comma + 1, end, width);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+      read = std::from_chars(read.ptr + 1, end, part.decimals);
+    if (read.ec != std::errc() || read.ptr != end || part.decimals < 0) return false;
+    part.number = true;
+    argument.resize(comma);
+  }
+  part.field = table.FindField(argument);
+  if (part.field == nullptr) return false;
+  // A bare field joins as text only when it is text: numbers would be added up.
+  const bool bareText = function.empty() && part.field->DataType() == vcl::TFieldType::ftString;
+  if (function == "DTOS") width = 8;
+  else if (function == "UPPER" || bareText) width = table.FieldWidth(argument);
+  if (width <= 0) return false;
+  part.width = size_t(width);
+  return true;
+}
+
+// The parts of the current order's key; none when the key is not a joined
+// one or has a part of a form not read here.
+std::vector<KeyPart> compoundKeyParts(TVantorTable& table) {
+  std::string expression = table.IndexKey();
+  if (expression.find('+') == std::string::npos) return {};
+  std::erase(expression, ' ');
+  std::vector<KeyPart> parts;
+  for (size_t begin = 0; begin <= expression.size();) {
+    const size_t end = std::min(expression.find('+', begin), expression.size());
+    if (!readKeyPart(table, expression.substr(begin, end - begin), parts.emplace_back())) return {};
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string keyPartText(const KeyPart& part, const Variant& value) {
+  const bool numeric = value.kind() == Variant::Kind::Integer || value.kind() == Variant::Kind::Float;
+  if (!part.number || !numeric) return valueText(value);
+  std::string digits(part.width, ' ');
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.AsFloat(),
+                                     std::chars_format::fixed, part.decimals);
+  // STR shows a number too wide for it as asterisks.
+  if (written.ec != std::errc()) return std::string(part.width, '*');
+  digits.resize(size_t(written.ptr - digits.data()));
+  return std::string(part.width - digits.size(), ' ') + digits;
+}
+
+// The key text of an array of values laid out by `parts`; without parts,
+// that of the first (or only) value.
+std::string partsKeyText(const std::vector<KeyPart>& parts, const Variant& keyValues) {
+  if (parts.empty())
+    return valueText(keyValues.IsArray() ? (keyValues.ArrayLength() > 0 ? keyValues[0] : Variant()) : keyValues);
+  // Empty values at the end are not part of the search; the last one left
+  // is not filled up, so that leading values search as a partial key.
+  size_t count = std::min(parts.size(), keyValues.ArrayLength());
+  while (count > 0 && valueText(keyValues[count - 1]).empty()) --count;
+  std::string key;
+  for (size_t i = 0; i < count; ++i) {
+    std::string part = keyPartText(parts[i], keyValues[i]);
+    if (i + 1 < count) part.resize(parts[i].width, ' ');
+    key += part;
+  }
+  return key;
+}
+
+// The engine is asked for the order's key only when there are several values.
+std::string orderKeyText(TVantorTable& table, const Variant& keyValues) {
+  return partsKeyText(keyValues.ArrayLength() > 1 ? compoundKeyParts(table) : std::vector<KeyPart>(), keyValues);
+}
+
+}  // namespace
+
+std::string TVantorTable::KeyValueToText(const Variant& keyValues) { return partsKeyText({}, keyValues); }
+
 bool TVantorTable::SeekKeyText(const std::string& key, bool nearest) {
   eng_Select(iWA);
   AreaRestore restore(*this);
@@ -64,7 +168,7 @@
 }
 
 bool TVantorTable::FindKey(const Variant& keyValues) {
-  if (iWA > 0 && !FIndexName.empty()) return SeekKeyText(KeyValueToText(keyValues), false);
+  if (iWA > 0 && !FIndexName.empty()) return SeekKeyText(orderKeyText(*this, keyValues), false);
   if (iWA == 0) RaiseTableError("Cannot perform this operation on a closed table");
   CheckActiveOrder();
   return false;
@@ -73,7 +177,7 @@
 void TVantorTable::FindNearest(const Variant& keyValues) {
   CheckOpen();
   CheckActiveOrder();
-  SeekKeyText(KeyValueToText(keyValues), true);
+  SeekKeyText(orderKeyText(*this, keyValues), true);
 }
 
 bool TVantorTable::Found() { return SelectIfOpen() && eng_Found() != 0; }
@@ -97,18 +201,26 @@
 bool TVantorTable::GotoKeyValue(bool nearest) {
   if (iWA == 0) RaiseTableError("Cannot perform this operation on a closed table");
   CheckActiveOrder();
-  const std::string name = IndexKeyField();
-  vcl::TField* field = FindField(name);
+  const std::vector<KeyPart> parts = compoundKeyParts(*this);
+  std::vector<vcl::TField*> fields;
+  for (const KeyPart& part : parts) fields.push_back(part.field);
+  if (parts.empty()) {
+    if (vcl::TField* field = FindField(IndexKeyField())) fields.push_back(field);
+  }
   // The key typed while the dataset was in dsSetKey, read before leaving
-  // that state: as its field's value, which becomes the key text as any
-  // other key value does, and as the text put back when the search raises.
-  const Variant typed = field != nullptr ? field->AsVariant() : Variant();
-  const std::string value = field != nullptr ? field->AsString() : std::string();
+  // that state: as its fields' values, which become the key text as any
+  // other key values do, and as the texts put back when the search raises.
+  std::vector<Variant> typed;
+  std::vector<std::string> shown;
+  for (const vcl::TField* field : fields) {
+    typed.push_back(field->AsVariant());
+    shown.push_back(field->AsString());
+  }
   AreaRestore restore(*this);
   bool found = false;
   try {
     SetState(TDataSetState::dsBrowse);
-    if (iWA > 0) found = SeekKeyText(KeyValueToText(typed), nearest);
+    if (iWA > 0) found = SeekKeyText(partsKeyText(parts, Variant::FromArray(typed)), nearest);
     if (!found && !nearest) setRecordInfo(ActiveBuffer(), FOldRec, TBookmarkFlag::bfCurrent);
     Resync({});
   } catch (...) {
@@ -116,9 +228,11 @@
     // the key typed, for the program to seek once more: never the key as
     // a record of the table, which an edit would take for one.
     SetState(TDataSetState::dsSetKey);
-    if (field != nullptr && field->AsString() != value) {
+    bool changed = false;
+    for (size_t i = 0; i < fields.size(); ++i) changed = changed || fields[i]->AsString() != shown[i];
+    if (changed) {
       InternalInitRecord(ActiveBuffer());
-      field->SetAsString(value);
+      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsString(shown[i]);
     }
     throw;
   }
@@ -150,7 +264,13 @@
 void TVantorTable::EditRangeEnd() { SetRangeEnd(); }
 
 void TVantorTable::RecordRangeValue(vcl::TField* field) {
-  const Variant value = field->AsVariant();
+  Variant value = field->AsVariant();
+  // A bound of a joined key is all its fields as typed so far, in the key's order.
+  if (const std::vector<KeyPart> parts = compoundKeyParts(*this); !parts.empty()) {
+    std::vector<Variant> values;
+    for (const KeyPart& part : parts) values.push_back(part.field->AsVariant());
+    value = Variant::FromArray(values);
+  }
   if (FRangeSet == TVantorRangeSet::rsStart) FRangeStart = value;
   else if (FRangeSet == TVantorRangeSet::rsEnd) FRangeEnd = value;
 }
@@ -173,7 +293,7 @@
 }
 
 void TVantorTable::SetRange(const Variant& startValues, const Variant& endValues) {
-  SetScope(KeyValueToText(startValues), KeyValueToText(endValues));
+  SetScope(orderKeyText(*this, startValues), orderKeyText(*this, endValues));
 }
 
 void TVantorTable::CancelRange() { SetScope("", ""); }
